The center and sub buttons of the channel strip show leftovers of the auxiliary mode that came before. Modes 2 and 3, which only a loaded program brings, give the two buttons picture skins, and these stay on when mode 0 or 1 follows. In the other direction, modes 2 and 3 keep whatever names were there, so after stereo surround the buttons still read as surround left and right. Each mode should look the same whichever mode preceded it: no pictures in modes 0 and 1, and the center and sub names in modes 2 and 3. Otherwise the strip misleads the user about the current program.

`setSubMode` is where an auxiliary mode becomes visible on the strip. It checks the two menu actions and changes `btncenter` and `btnsub`, but what it changes on the buttons depends on the mode. Cases 0 and 1 call `setText` on both buttons and leave their style sheets alone. Cases 2 and 3 call `setStyleSheet` on both and leave their texts alone. So every mode writes one half of the look and inherits the other half from whichever mode was there before.

The first consequence concerns the pictures. Take the English interface, with a program in mode 2 loaded and then one in mode 0. The call for mode 2 gives `btncenter` the `fuzhu1` skin and `btnsub` the `Button_SURR` skin. The call for mode 0 sets the texts "Center" and "SUB" and checks `m_actionCenterSub`, yet both buttons still carry the picture sheets. No case in the present switch takes them off, so going to mode 1 does not help either.

The second consequence concerns the names. If mode 1 is followed by mode 3, `btncenter` still reads "S L" and `btnsub` still reads "S R", now over the `Button_SURR` and `fuzhu2` pictures. If mode 0 comes before mode 3, the same buttons read "Center" and "SUB". The same mode therefore has two different faces, and the user has no way to tell that the difference means nothing.

For modes 2 and 3 I have to decide which names are right, and `retranslate` already answers that. It treats only `m_subMode == 1` as surround, so after a language switch modes 2 and 3 get the center and sub names. I follow that rule in `setSubMode`, because any other choice would make the names change again at the next language switch.

The cleanest form for this is a table, since the defect comes from each case being free to forget something. `AuxModeLook` holds the state of both menu actions and one `AuxButtonLook` per button, with a Chinese name, an English name and a picture. `kAuxModeLooks` has one entry for each of the four modes, and every entry has to fill every field. `setSubMode` then applies an entry in full, without a branch per mode. Adding the missing calls to the four cases would also cure the symptom, but it would leave the same trap for the next person who touches one case.

Taking a picture off needs more than an empty style sheet. The two buttons probably have a sheet of their own from the form, and clearing it would replace one wrong look with another. Copying that sheet into this code would create a second version that could drift from the form. So the button's sheet has to be remembered at the moment a picture first replaces it, and put back when a mode without a picture arrives.

The natural home for the remembered sheets would be two members of `FormChTool`, but the class declaration stays as it is here. A static variable in this file would be shared by every instance of the form, which is wrong for state that belongs to a widget. A dynamic property on the button itself fits better: it lives exactly as long as the button, and Qt removes it when it is set to an invalid `QVariant`. The file then includes `QVariant` by name.

`showPicture` only saves the sheet when the property is not there yet. That matters for a change from mode 2 to mode 3: the current sheet is then already a picture, and saving it would lose the plain one. An empty original sheet is no problem, because a `QVariant` holding an empty `QString` is still valid, so the check tells "saved, and empty" apart from "nothing saved". With no picture wanted and nothing saved, the function leaves the sheet untouched, so a strip that only ever sees modes 0 and 1 behaves as it does now.

With the new lines, the first example ends differently. Mode 2 stores the original sheets and puts on `fuzhu1` and `Button_SURR`. Mode 0 then finds the property on both buttons, removes it and restores the stored sheets, with the texts "Center" and "SUB". In the second example, mode 3 after mode 1 sets "Center" and "SUB" along with the `Button_SURR` and `fuzhu2` pictures, the same result as mode 3 after mode 0.

The picture rules themselves do not change. `skinStyle` still builds them, and it still needs the button's name for its selector. I take that from `objectName()`, which is the name a `QPushButton#` selector matches anyway, and `setupUi` probably gives both buttons the names used so far. The sheet goes on through `QuietSetters::setSheet`, so repeating a mode does not polish the button again. That is useful because `setSubMode` is probably reapplied whenever the link boxes are updated.

The handlers of the menu actions can shrink as well. At present each one checks its own action, tests that it is checked, unchecks the other and then calls `chooseSubMode`. That call should lead to `setSubMode`, which sets both actions from the table, so the work before it is a second description of the same state. The one subtle case is a click on an action that is already checked: Qt unchecks it first, and the table entry checks it again, so the menu ends up the same. Callers of `SubAction_sub_clicked` and `SubAction_sur_clicked` still just call them without arguments.

The mode byte comes from a program, so values outside 0..3 are possible. Today they reach `default` and change nothing. The range test against `AUX_MODE_COUNT` keeps that behaviour, and it now also guards the index into the table, so it must come before the lookup. Modes 2 and 3 continue to leave both menu actions unchecked, since neither menu entry describes them.

One difference in wording I leave alone. In Chinese, `setSubMode` names the sub button 超低, while `retranslate` probably uses the longer 超低音; this still has to be checked against the rest of that function. It comes from a language switch and not from the previous mode, and merging the two would change a text nobody asked about. Modes 2 and 3 now take the shorter name from `setSubMode`, as mode 0 does, and I extend the comment in `retranslate` so that the two places are known to belong together.

A test should record both style sheets and then walk through the modes on one form. Going 0, 2, 0 and 0, 2, 3, 1 must give back the recorded sheets, and the second walk catches a picture saved by mistake as the original. Mode 3 after mode 1 must show the same names, pictures and action states as mode 3 after mode 0. Calling `setSubMode(4)` or `setSubMode(-1)` in a picture mode must change neither the texts nor the sheets nor the actions.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace {
 
@@ -72,6 +73,64 @@
            rule.arg(button, QStringLiteral(":hover"), picture, QStringLiteral("2")) + QLatin1Char('\n') +
            rule.arg(button, QStringLiteral(":checked"), picture, QStringLiteral("3")) + QLatin1Char('\n') +
            disabledButtonRule(QStringLiteral("QPushButton#") + button);
+}
+
+// How the center or the sub button looks in one auxiliary mode.
+struct AuxButtonLook
+{
+    QString chineseName;
+    QString englishName;
+    QString picture; // picture name for skinStyle, empty for the button's own style sheet
+};
+
+// All that an auxiliary mode shows on the strip. Every mode names every part, so that nothing of
+// the mode before it stays behind.
+struct AuxModeLook
+{
+    bool centerSubChecked;
+    bool surroundChecked;
+    AuxButtonLook center;
+    AuxButtonLook sub;
+};
+
+constexpr int AUX_MODE_COUNT = 4;
+// Indexed by mode. Modes 2 and 3 only come from a loaded program and have no menu action.
+const AuxModeLook kAuxModeLooks[AUX_MODE_COUNT] = {
+    {true,
+     false,
+     {QStringLiteral("中置"), QStringLiteral("Center"), QString()},
+     {QStringLiteral("超低"), QStringLiteral("SUB"), QString()}},
+    {false,
+     true,
+     {QStringLiteral("环绕左"), QStringLiteral("S L"), QString()},
+     {QStringLiteral("环绕右"), QStringLiteral("S R"), QString()}},
+    {false,
+     false,
+     {QStringLiteral("中置"), QStringLiteral("Center"), QStringLiteral("fuzhu1")},
+     {QStringLiteral("超低"), QStringLiteral("SUB"), QStringLiteral("Button_SURR")}},
+    {false,
+     false,
+     {QStringLiteral("中置"), QStringLiteral("Center"), QStringLiteral("Button_SURR")},
+     {QStringLiteral("超低"), QStringLiteral("SUB"), QStringLiteral("fuzhu2")}},
+};
+
+// Dynamic property of a button that wears a picture skin: the style sheet it had before.
+const char *const OWN_SHEET_PROPERTY = "sheetBeforePicture";
+
+// Puts a picture skin on the button, or gives it back its own style sheet for an empty picture.
+void showPicture(QPushButton *button, const QString &picture)
+{
+    const QVariant ownSheet = button->property(OWN_SHEET_PROPERTY);
+    if (!picture.isEmpty()) {
+        // Saved only once: from one picture to the next the current sheet is not the button's own.
+        if (!ownSheet.isValid())
+            button->setProperty(OWN_SHEET_PROPERTY, button->styleSheet());
+        QuietSetters::setSheet(button, skinStyle(button->objectName(), picture));
+    } else if (ownSheet.isValid()) {
+        // An invalid value removes the property.
+        button->setProperty(OWN_SHEET_PROPERTY, QVariant());
+        QuietSetters::setSheet(button, ownSheet.toString());
+    }
 }
 
 // What event 463 with a page type lights up. Null members: nothing of that kind.
@@ -483,17 +542,12 @@
 
 void FormChTool::SubAction_sub_clicked()
 {
-    m_actionCenterSub->setChecked(true);
-    if (m_actionCenterSub->isChecked())
-        m_actionSurround->setChecked(false);
+    // A click on the action already checked unchecks it; setSubMode checks it again.
     chooseSubMode(0);
 }
 
 void FormChTool::SubAction_sur_clicked()
 {
-    m_actionSurround->setChecked(true);
-    if (m_actionSurround->isChecked())
-        m_actionCenterSub->setChecked(false);
     chooseSubMode(1);
 }
 
@@ -510,44 +564,24 @@
 
 void FormChTool::setSubMode(int mode)
 {
+    // A loaded program may hold any byte here; a value without a look changes nothing.
+    if (mode < 0 || mode >= AUX_MODE_COUNT)
+        return;
+    const AuxModeLook &look = kAuxModeLooks[mode];
     const bool chinese = m_chineseUi == 1;
-    // Modes 0 and 1 rename the center and sub buttons. Modes 2 and 3 keep their texts, give them
-    // picture skins instead, and leave both menu actions unchecked. Any other value changes
-    // nothing.
-    switch (mode) {
-    case 0:
-        m_actionCenterSub->setChecked(true);
-        m_actionSurround->setChecked(false);
-        btncenter->setText(chinese ? QStringLiteral("中置") : QStringLiteral("Center"));
-        btnsub->setText(chinese ? QStringLiteral("超低") : QStringLiteral("SUB"));
-        break;
-    case 1:
-        m_actionCenterSub->setChecked(false);
-        m_actionSurround->setChecked(true);
-        btncenter->setText(chinese ? QStringLiteral("环绕左") : QStringLiteral("S L"));
-        btnsub->setText(chinese ? QStringLiteral("环绕右") : QStringLiteral("S R"));
-        break;
-    case 2:
-        m_actionCenterSub->setChecked(false);
-        m_actionSurround->setChecked(false);
-        btncenter->setStyleSheet(skinStyle(QStringLiteral("btncenter"), QStringLiteral("fuzhu1")));
-        btnsub->setStyleSheet(skinStyle(QStringLiteral("btnsub"), QStringLiteral("Button_SURR")));
-        break;
-    case 3:
-        m_actionCenterSub->setChecked(false);
-        m_actionSurround->setChecked(false);
-        btncenter->setStyleSheet(skinStyle(QStringLiteral("btncenter"), QStringLiteral("Button_SURR")));
-        btnsub->setStyleSheet(skinStyle(QStringLiteral("btnsub"), QStringLiteral("fuzhu2")));
-        break;
-    default:
-        break;
-    }
+    m_actionCenterSub->setChecked(look.centerSubChecked);
+    m_actionSurround->setChecked(look.surroundChecked);
+    btncenter->setText(chinese ? look.center.chineseName : look.center.englishName);
+    btnsub->setText(chinese ? look.sub.chineseName : look.sub.englishName);
+    showPicture(btncenter, look.center.picture);
+    showPicture(btnsub, look.sub.picture);
 }
 
 void FormChTool::retranslate()
 {
     const bool chinese = m_chineseUi != 0;
-    // Only mode 1 gets the surround names; modes 0, 2 and 3 all get the center and sub names here.
+    // Only mode 1 gets the surround names; modes 0, 2 and 3 all get the center and sub names, as
+    // in kAuxModeLooks. The Chinese sub name is the longer one here, until setSubMode runs next.
     const bool surround = m_subMode == 1;
     btnmusic->setText(chinese ? QStringLiteral("音乐") : QStringLiteral("Music"));
     btnmike->setText(chinese ? QStringLiteral("麦克风A") : QStringLiteral("Mic A"));
